`complete` and `explain` take the cursor's position only as a number, so asking about a place inside a line means counting characters by hand, which is tedious and easy to get wrong. Both commands should accept `--mark MARK`, which names a marker that stands in TEXT at the cursor and is removed before the question is asked. A marker that is empty, missing or repeated should be a usage error, and so should combining `--mark` with `--cursor`.

Today the cursor of `complete` and `explain` comes from `--cursor`, which stores a count of the characters before it in `options.cursor`. When that option is left out, the cursor stays unset and means the end of the text. That default suits a line still being typed, but any place further left has to be counted. To ask about `pump.Fl` in `pump.Fl + 1`, the caller must work out `--cursor 7`. With `--mark '|'` the caller can type `pump.Fl| + 1`, and the command receives the text `pump.Fl + 1` with the cursor at 7.

The marker has to be chosen by the caller. If a fixed character always marked the cursor, lines that contain it today would change their meaning. As an option, `--mark` leaves TEXT and `--cursor` alone for everybody who does not use it. `CursorOptions` needs no new field, because the marker is used up before `runComplete` or `runExplain` is called and both get a plain text and a cursor as before.

The timing matters. An option function, run while options are being processed, could see a TEXT that is absent, and could raise an error before the parser gets to a `--help` on the same line. I therefore resolve the marker in the callback of each subcommand, just before its run function. The marker's string lives in a shared pointer that the callback captures, as `name` already does in `explain`. The parser can handle the conflict with `--cursor` through `excludes`, and a check on the option refuses an empty marker. An empty string inside the callback then simply means that `--mark` was not given.

The cursor counts Unicode code points, whereas `find` on a `std::string` returns a byte offset, so that offset cannot be used directly. For `'é'; pump.|` the marker stands at byte 11, but the cursor must be 10, because `é` takes two bytes in UTF-8. Counting the bytes before the marker that do not continue a sequence gives the right number. If the marker is missing, or occurs a second time, the place is unknown or ambiguous, so I throw a `CLI::ValidationError`, a parse error that should end as a usage error like the others. The second search starts one byte after the first hit, so overlapping occurrences count as repeated too. A line that already contains `|` needs a different marker, and it may be several characters long.

The comment at `--cursor` says that leaving the option out means the end of the text, so it has to mention the new exception. Tests should pin down that the marked line and the plain line with `--cursor 7` give the same answer for both commands. They should also cover the non-ASCII case, a marker at the very start, which gives cursor 0, and the usage errors for an empty, missing or repeated marker and for `--mark` together with `--cursor`.

@@ -67,7 +67,7 @@
       ->required();
   addSnapshot(command, options.snapshot, "The session to ask about");
   // Counts characters before the cursor. When the option is left out, the cursor stays unset and
-  // means the end of the text.
+  // means the end of the text, unless --mark places it after the parsing.
   command.add_option("--cursor", options.cursor, "How many characters are before the cursor; by default all")
       ->check(CLI::NonNegativeNumber)
       ->type_name("N");
@@ -78,6 +78,30 @@
   addPatience(command, options.milliseconds, "Stop looking after so many milliseconds");
   command.add_flag("--hidden", options.hidden, "Hidden names too");
   addJson(command, options.json);
+}
+
+// Shows the cursor in the text instead of counting. Comes after addCursorOptions, whose --cursor it excludes.
+// The string that is returned stays empty when the option is not given; the callback hands it to placeCursor.
+std::shared_ptr<std::string> addMark(CLI::App& command) {
+  const auto mark = std::make_shared<std::string>();
+  command.add_option("--mark", *mark, "What marks the cursor in TEXT, for instance '|'; it is taken out")
+      ->check([](const std::string& word) { return std::string(word.empty() ? "It must not be empty" : ""); })
+      ->excludes(command.get_option("--cursor"))
+      ->type_name("MARK");
+  return mark;
+}
+
+// Takes the mark out of the text and puts the cursor where it stood; without a mark nothing changes.
+void placeCursor(tools::CursorOptions& options, const std::string& mark) {
+  if (mark.empty()) return;
+  const std::size_t at = options.text.find(mark);
+  if (at == std::string::npos || options.text.find(mark, at + 1) != std::string::npos)
+    throw CLI::ValidationError("--mark", "TEXT must contain the mark exactly once");
+  options.text.erase(at, mark.size());
+  // The cursor counts code points, so bytes that continue a UTF-8 sequence are left out.
+  const std::string before = options.text.substr(0, at);
+  options.cursor =
+      std::ranges::count_if(before, [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; });
 }
 
 void addQuery(CLI::App& app, int& status) {
@@ -104,7 +128,11 @@
   const auto options = std::make_shared<tools::CursorOptions>();
   CLI::App& command = *app.add_subcommand("complete", "Lists what can be typed at a place in a line of code");
   addCursorOptions(command, *options);
-  command.callback([options, &status] { status = tools::runComplete(*options); });
+  const auto mark = addMark(command);
+  command.callback([options, mark, &status] {
+    placeCursor(*options, *mark);
+    status = tools::runComplete(*options);
+  });
 }
 
 void addExplain(CLI::App& app, int& status) {
@@ -115,7 +143,11 @@
   CLI::App& command = *app.add_subcommand("explain", "Says why a name is offered at a place, or is not");
   addCursorOptions(command, *options);
   command.add_option("NAME", *name, "The name to explain")->type_name("")->required();
-  command.callback([options, name, &status] { status = tools::runExplain(*options, *name); });
+  const auto mark = addMark(command);
+  command.callback([options, name, mark, &status] {
+    placeCursor(*options, *mark);
+    status = tools::runExplain(*options, *name);
+  });
 }
 
 void addDescribe(CLI::App& app, int& status) {
